Several INTERMAGNET writer tests read a finished file back but look at only a line or two of it, so a wrong record, header or missing marker elsewhere in the same file goes unnoticed. Those tests should verify the complete file, with each record at the position of its time and the missing marker in the other positions. The writer's promise about positions also needs coverage for more intervals than 60 and 5 seconds, for runs that start or stop on either half of a line, for a whole day, and for a day without records.

The writer's central promise is positional: a record sits at a slot given by its second within the hour, skipped slots hold missing records, and blocks are always whole. Most of the tests that read a finished file back without a reference file check this promise only at a few points. They split the file into lines, assert the line count and then compare one or two lines by index.

AFailedOpenIsTriedAgainWithTheNextRecord shows the weakness clearly. It asserts 31 lines and compares `lines[2]`, so the header and the other 29 data lines can hold anything. If the header carried hour 09 instead of 10, or a stray record stood at 10:40, the test would still pass. AStampRoundingToMidnightBelongsToTheNextDay has the same gap on its December side, where only the line count and the last line are checked.

The reopening test is the weakest in proportion. It feeds 1001 records and asserts 722 lines, but it compares only the lines at index 402 and 412, which hold four records. A record lost or shifted in hour 10 passes as long as the total number of lines is right. The index arithmetic `361 + 41` also makes the reader work out which time is meant, when the test is really about 11:06:40.

I could add more reference files, but each would have to be produced by running the writer and then checked by eye, and the expectation would live far from the test that explains it. A parser that turns a file back into records is the other candidate. It needs its own error handling, and anything it tolerates silently becomes a gap. Building the complete expected text from a map of second of the day to record text is simpler, and comparing whole texts leaves no part of the file unexamined.

The comparison itself already exists in `ExpectSameFile`, including the useful behaviour of naming the first line that differs. I want to keep that in one place, so its body becomes `ExpectSameText`, which takes the expected text as an argument, and `ExpectSameFile` only reads the reference and passes it on. The check that the expected text is not empty stays in the shared part, so a missing reference file still fails, and so does an empty set of expected records.

`ExpectRecords` takes the path, the date and day-of-year text of the header, the interval and the records. The builder emits one block for each hour from the first expected record to the last, because the writer gives an hour between two blocks of a file a block of its own and adds none before the first or after the last. The header line is spelled out as a literal and does not come from the writer's `HeaderLine`, so the two stay independent. An expected record that lies on no interval mark would be dropped silently by the builder, so that case is asserted first.

Take the failed write as an example. Records for 10:00, 10:01 and 10:02 are written, 10:03 fails and 10:04 succeeds. The present lines check index 2, which pairs 10:02 with a missing 10:03, and index 3, which pairs 10:04 with a missing 10:05, and then the width of every line. If the 10:00 record read 90 where it should read 0, nothing would notice. With the four records given by time, the expected first data line pairs the zeros of 10:00 with the tens of 10:01, and a wrong value there is reported at line 2 of the file. The width loop becomes unnecessary, because a text that matches exactly also has the right widths.

For long runs it is tedious to write every record by hand, so the fixture remembers what the writer returned. After each write in `Feed`, a non-empty `line` is stored under the day and second of the filter output's stamp. This checks that the file holds exactly what the writer claimed to have written, at the time it was written for. A write that throws never reaches that statement, so failed records are not remembered. Stamps go through `SplitDateTime`, which rounds to the millisecond, so a whole-second output divides cleanly into seconds.

The remembered records must not leak between runs in one test. `UseFilter` already marks the start of a run by replacing the filter, so it is the natural place to clear them. A loop over several intervals would otherwise compare a 1800-second file with records left from a 1-second one.

A memory of returned lines cannot tell me that the values are right, only that file and return value agree. The reopening test therefore keeps its four literal values, now addressed as 11:06:40, 11:06:45, 11:08:20 and 11:08:25, and adds the count of 1001. In the interval test I compute the expected records separately from the second of the day and compare them with the remembered ones before looking at the file.

The interval test covers 1, 5, 12, 60, 900 and 1800 seconds. The constructor's contract is that the interval divides half an hour, so 1 and 1800 are the extremes, giving 3600 records and 2 records per hour. Samples run from 09:40:01 to 11:20:00. At 1800 seconds the first mark is 10:00, so the file must begin with hour 10, while at 900 seconds it begins with hour 9 because of the 09:45 record. Several runs write the same day, so each file name is taken from the writer while the file is open.

Runs that start or stop on either half of a line deserve their own table, since the line state is where an off-by-one would hide. The pairs include a stop at minute 59, where the block is already complete and `Finish` has to add nothing, and a run from minute 59 to minute 60, which crosses into the next hour. A run with the single record of minute 59 needs 59 missing records before it.

Two tests cover the day level. A full day of minute values gives 1440 records in 24 blocks and passes the reopening limit at 13:20, and the next midnight's record must stand alone at the first position of the following file. Records on the 5th and the 7th with nothing on the 6th must give two files of one block each and no file for the 6th. That last expectation follows from the writer's description, which fills hours only between two blocks of the same file.

AStampFromTheDayBeforeIsDroppedAndTheDayStaysInOneFile already compares its file for the 5th in full, with a hand-written loop that does the new builder's work. Using the shared check there removes the duplicate, and the file of the 4th can then be verified too: it must hold the 23:59 record and nothing from the dropped 23:30 stamp. The two checks that no `_0` file exists stay as they are. All of this is test code, so the writer's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the INTERMAGNET data file writer by passing samples through a TFilter and feeding its
  * outputs to WriteDataFileT, then comparing the returned record text, the writer's counters and
- * the finished files with reference files byte for byte. The fixture's TTempDir enters a fresh
+ * the finished files, byte for byte, with reference files or with the text that ExpectRecords
+ * builds from the records each position should hold. The fixture's TTempDir enters a fresh
  * directory, so every relative INTERMAGNET/ path lands there and starts empty. Each test creates
  * the writer, sets the extension to the IDC, feeds records and then calls Finish or destroys the
  * writer so the open hour block is completed. Write failures are caused by a plain file standing
@@ -18,7 +19,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -45,10 +48,9 @@
 }
 
 // Byte for byte, naming the first line that differs instead of printing whole files.
-void ExpectSameFile(const std::string& actualPath, const std::string& expectedName) {
+void ExpectSameText(const std::string& actualPath, const std::string& expectedName,
+                    const std::string& expected) {
     const std::string actual = ReadWholeFile(actualPath);
-    const std::string expected =
-        ReadWholeFile(std::string(ORVANT_SOURCE_DIR) + "/tests/recording/expected/" + expectedName);
     ASSERT_FALSE(expected.empty()) << expectedName;
     if (actual == expected) return;
     const auto a = LinesOf(actual), e = LinesOf(expected);
@@ -66,12 +68,62 @@
     ADD_FAILURE() << actualPath << " differs from " << expectedName << " (line ends)";
 }
 
+// Against a reference file of tests/recording/expected/.
+void ExpectSameFile(const std::string& actualPath, const std::string& expectedName) {
+    ExpectSameText(actualPath, expectedName,
+                   ReadWholeFile(std::string(ORVANT_SOURCE_DIR) + "/tests/recording/expected/" +
+                                 expectedName));
+}
+
+// The records of one day that hold values, by the second of the day they stand for.
+using TRecords = std::map<int, std::string>;
+
+int SecondOf(int hour, int minute, int second = 0) {
+    return 3600 * hour + 60 * minute + second;
+}
+
+// The whole text of a finished file with the fixture's header fields: one block for each hour from
+// the first record to the last, with Missing at every position that `records` does not name. `day`
+// is the header's date and day of year, e.g. "JAN0524   5".
+std::string BlocksOf(const std::string& day, int interval, const TRecords& records) {
+    std::string text;
+    if (records.empty()) return text;
+    const auto recordAt = [&](int second) {
+        const auto found = records.find(second);
+        return found == records.end() ? Missing : found->second;
+    };
+    const int firstHour = records.begin()->first / 3600;
+    const int lastHour = records.rbegin()->first / 3600;
+    for (int hour = firstHour; hour <= lastHour; ++hour) {
+        text += "ABC " + day + (hour < 10 ? " 0" : " ") + std::to_string(hour) +
+                " HDZF R GHI 04020245 000000 RRRRRRRRRRRRRRRR\r\n";
+        for (int second = 3600 * hour; second < 3600 * (hour + 1); second += 2 * interval)
+            text += recordAt(second) + "  " + recordAt(second + interval) + "\r\n";
+    }
+    return text;
+}
+
+// The finished file must hold exactly these records, each at the position of its time.
+void ExpectRecords(const std::string& actualPath, const std::string& day, int interval,
+                   const TRecords& expected) {
+    // BlocksOf would leave out a record that lies on no mark.
+    for (const auto& entry : expected)
+        ASSERT_EQ(entry.first % interval, 0) << "no position for second " << entry.first;
+    ExpectSameText(actualPath, "the records of " + day, BlocksOf(day, interval, expected));
+}
+
 class TIntermagnetTest : public ::testing::Test {
 protected:
     // true makes the temporary directory the working directory for the test.
     TIntermagnetTest() : FDir(true) {}
-    // Replaces the whole filter, so no samples from an earlier run stay in its window.
-    void UseFilter(std::vector<double> coefficients) { FFilter = TFilter(std::move(coefficients)); }
+    // Starts a run: replaces the whole filter, so no samples from an earlier run stay in its
+    // window, and forgets the records an earlier run has written.
+    void UseFilter(std::vector<double> coefficients) {
+        FFilter = TFilter(std::move(coefficients));
+        FWritten.clear();
+    }
+    // The records Feed has seen written since UseFilter for the day of `time`.
+    const TRecords& WrittenOn(TDateTime time) { return FWritten[SplitDateTime(time).Day]; }
     // As the run controller creates it: the IDC is also the extension.
     static std::unique_ptr<TIntermagnetDataFile> Writer(int interval) {
         auto writer = std::make_unique<TIntermagnetDataFile>(interval, "ABC", "HDZF", "GHI",
@@ -90,6 +142,11 @@
         for (const TFilterValue& output : FFilter.FilterSample(values, time)) {
             line = "not cleared";
             writer.WriteDataFileT(output, line);
+            if (!line.empty()) {
+                // The filter's outputs lie on whole seconds, so the division loses nothing.
+                const TDaySplit split = SplitDateTime(output.Time);
+                FWritten[split.Day][static_cast<int>(split.Milliseconds / 1000)] = line;
+            }
         }
         return line;
     }
@@ -101,6 +158,8 @@
 
     TTempDir FDir;
     TFilter FFilter;
+    // What WriteDataFileT returned in this run, by day and second of the day.
+    std::map<std::int64_t, TRecords> FWritten;
 };
 
 }  // namespace
@@ -243,15 +302,11 @@
     // LastTime holds the rounded stamp, not the one passed in.
     EXPECT_EQ(writer->LastTime(), EncodeDate(2024, 1, 1));
     writer->Finish();
-    const auto december = LinesOf(ReadWholeFile("INTERMAGNET/2023/12/Dec3123.ABC"));
-    // One header line plus the 30 lines of a single hour's block of 60 minute records.
-    ASSERT_EQ(december.size(), 31u);
-    EXPECT_EQ(december[30], Missing + "       10      20      30 999999\r");
-    const auto january = LinesOf(ReadWholeFile("INTERMAGNET/2024/01/Jan0124.ABC"));
-    ASSERT_EQ(january.size(), 31u);
-    // The header shows day of year 1 and hour 00, with the six fields at their cut widths.
-    EXPECT_EQ(january[0], "ABC JAN0124   1 00 HDZF R GHI 04020245 000000 RRRRRRRRRRRRRRRR\r");
-    EXPECT_EQ(january[1], "     40      50      60 999999  " + Missing + "\r");
+    // One block each: the last position of hour 23, and the first of hour 00 on day of year 1.
+    ExpectRecords("INTERMAGNET/2023/12/Dec3123.ABC", "DEC3123 365", 60,
+                  {{SecondOf(23, 59), "     10      20      30 999999"}});
+    ExpectRecords("INTERMAGNET/2024/01/Jan0124.ABC", "JAN0124   1", 60,
+                  {{SecondOf(0, 0), "     40      50      60 999999"}});
 }
 
 TEST_F(TIntermagnetTest, ShortTextsWideValuesHalvesToEvenAndStampsThatGoBack) {
@@ -297,12 +352,12 @@
     EXPECT_EQ(Feed(*writer, midnight + 60 / SecondsPerDay, 3, 3, 3),
               "     30      30      30 999999");
     writer->Finish();
-    std::string expected = "ABC JAN0524   5 00 HDZF R GHI 04020245 000000 RRRRRRRRRRRRRRRR\r\n"
-                           "     20      20      20 999999       30      30      30 999999\r\n";
-    // Only the first line holds values (00:00 and 00:01); the other 29 lines of the 00 block are
-    // all Missing.
-    for (int line = 1; line < 30; ++line) expected += Missing + "  " + Missing + "\r\n";
-    EXPECT_EQ(ReadWholeFile("INTERMAGNET/2024/01/Jan0524.ABC"), expected);
+    // The 4th keeps its one record, without the dropped 23:30; the 5th holds 00:00 and 00:01 only.
+    ExpectRecords("INTERMAGNET/2024/01/Jan0424.ABC", "JAN0424   4", 60,
+                  {{SecondOf(23, 59), "     10      10      10 999999"}});
+    ExpectRecords("INTERMAGNET/2024/01/Jan0524.ABC", "JAN0524   5", 60,
+                  {{SecondOf(0, 0), "     20      20      20 999999"},
+                   {SecondOf(0, 1), "     30      30      30 999999"}});
     EXPECT_FALSE(fs::exists("INTERMAGNET/2024/01/Jan0524_0.ABC"));
     EXPECT_FALSE(fs::exists("INTERMAGNET/2024/01/Jan0424_0.ABC"));
 }
@@ -346,9 +401,8 @@
     // With the file gone, the next record opens the file again. The 10:00 record was not written.
     EXPECT_EQ(Feed(*writer, At(10, 3), 1, 2, 3), "     10      20      30 999999");
     writer->Finish();
-    const auto lines = LinesOf(ReadWholeFile("INTERMAGNET/2024/01/Jan0524.ABC"));
-    ASSERT_EQ(lines.size(), 31u);
-    EXPECT_EQ(lines[2], Missing + "       10      20      30 999999\r");
+    ExpectRecords("INTERMAGNET/2024/01/Jan0524.ABC", "JAN0524   5", 60,
+                  {{SecondOf(10, 3), "     10      20      30 999999"}});
 }
 
 TEST_F(TIntermagnetTest, AFailedWriteLeavesTheStateAndThePositionsIntact) {
@@ -368,13 +422,12 @@
     EXPECT_EQ(writer->LastTime(), At(10, 2));
     Feed(*writer, At(10, 4), 4, 4, 4);
     writer->Finish();
-    const auto lines = LinesOf(ReadWholeFile(name));
-    ASSERT_EQ(lines.size(), 31u);
-    EXPECT_EQ(lines[2], "     20      20      20 999999  " + Missing + "\r");
-    EXPECT_EQ(lines[3], "     40      40      40 999999  " + Missing + "\r");
-    // A data line is 30 + 2 + 30 characters plus '\r'. Equal lengths show that no partial bytes
-    // from the failed write remain.
-    for (const auto& line : lines) EXPECT_EQ(line.size(), 63u);
+    // 10:03 is missing at its own position, and no partial bytes from the failed write remain.
+    ExpectRecords(name, "JAN0524   5", 60,
+                  {{SecondOf(10, 0), "      0       0       0 999999"},
+                   {SecondOf(10, 1), "     10      10      10 999999"},
+                   {SecondOf(10, 2), "     20      20      20 999999"},
+                   {SecondOf(10, 4), "     40      40      40 999999"}});
 }
 
 TEST_F(TIntermagnetTest, StopReportsAFailureToCompleteTheBlockAndStillCloses) {
@@ -412,11 +465,87 @@
     EXPECT_EQ(writer->LineCount(), 200);
     EXPECT_EQ(writer->LineState(), 2);
     writer->Finish();
-    const auto lines = LinesOf(ReadWholeFile("INTERMAGNET/2024/01/Jan0524.ABC"));
-    // Two blocks of 361 lines, for hours 10 and 11.
-    ASSERT_EQ(lines.size(), 2u * 361);
-    // Record 800 (the 801st) is the first half of block line 401 - 360 = 41 of hour 11.
-    EXPECT_EQ(lines[361 + 41], "   8000   -8000       0 999999     8010   -8010       0 999999\r");
+    const TRecords& written = WrittenOn(At(0, 0));
+    ASSERT_EQ(written.size(), 1001u);
+    // Record 800 (the 801st) lies 4000 s after 10:00:00 and is the first half of its line.
+    EXPECT_EQ(written.at(SecondOf(11, 6, 40)), "   8000   -8000       0 999999");
+    EXPECT_EQ(written.at(SecondOf(11, 6, 45)), "   8010   -8010       0 999999");
     // Ten lines on lies record 820, written as 8200.
-    EXPECT_EQ(lines[361 + 41 + 10], "   8200   -8200       0 999999     8210   -8210       0 999999\r");
-}
+    EXPECT_EQ(written.at(SecondOf(11, 8, 20)), "   8200   -8200       0 999999");
+    EXPECT_EQ(written.at(SecondOf(11, 8, 25)), "   8210   -8210       0 999999");
+    // Both blocks, for hours 10 and 11, hold these records and no others.
+    ExpectRecords("INTERMAGNET/2024/01/Jan0524.ABC", "JAN0524   5", 5, written);
+}
+
+TEST_F(TIntermagnetTest, IntervalsFromOneSecondToHalfAnHourKeepTheirPositions) {
+    // All divide half an hour; 1 and 1800 are the shortest and the longest that do.
+    for (const int interval : {1, 5, 12, 60, 900, 1800}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        UseFilter({1.0});
+        auto writer = Writer(interval);
+        EXPECT_EQ(writer->RecordsPerHour(), 3600 / interval);
+        TRecords expected;
+        // One sample a second, valued by its second of the day. The run starts and stops inside an
+        // hour; at 1800 s the first mark is 10:00, so that file has no block for hour 9.
+        for (int second = SecondOf(9, 40, 1); second <= SecondOf(11, 20); ++second) {
+            Feed(*writer, At(0, 0) + second / SecondsPerDay, second, -second, 1);
+            if (second % interval == 0)
+                expected[second] = TIntermagnetDataFile::DataRecord(second, -second, 1);
+        }
+        // The runs share a day, so each after the first has a "_n" name.
+        const std::string name = writer->GetFileName();
+        writer->Finish();
+        EXPECT_EQ(WrittenOn(At(0, 0)), expected);
+        ExpectRecords(name, "JAN0524   5", interval, expected);
+    }
+}
+
+TEST_F(TIntermagnetTest, ARunMayStartAndStopOnEitherHalfOfALine) {
+    // First and last minute after 10:00. An even minute is the first half of its line. After
+    // minute 59 the block is whole, so Finish has nothing to add; minute 60 opens hour 11.
+    for (auto [first, last] : {std::pair{20, 30}, {20, 31}, {21, 30}, {21, 31}, {0, 59}, {59, 59},
+                               {59, 60}}) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        UseFilter({1.0});
+        auto writer = Writer(60);
+        TRecords expected;
+        for (int m = first; m <= last; ++m) {
+            Feed(*writer, At(10, 0) + 60 * m / SecondsPerDay, m, -m, 2 * m);
+            expected[SecondOf(10, m)] = TIntermagnetDataFile::DataRecord(m, -m, 2 * m);
+        }
+        const std::string name = writer->GetFileName();
+        writer->Finish();
+        ExpectRecords(name, "JAN0524   5", 60, expected);
+    }
+}
+
+TEST_F(TIntermagnetTest, AWholeDayHasTwentyFourBlocksAndMidnightStartsTheNextFile) {
+    UseFilter({1.0});
+    auto writer = Writer(60);
+    // Minute 1440 is 00:00 on the 6th.
+    for (int m = 0; m <= 1440; ++m)
+        EXPECT_NE(Feed(*writer, At(0, 0) + 60 * m / SecondsPerDay, m, -m, 0.5 * m), "");
+    writer->Finish();
+    const TRecords& written = WrittenOn(At(0, 0));
+    ASSERT_EQ(written.size(), 1440u);
+    // The 801st record, after which the file is reopened.
+    EXPECT_EQ(written.at(SecondOf(13, 20)), "   8000   -8000    4000 999999");
+    ExpectRecords("INTERMAGNET/2024/01/Jan0524.ABC", "JAN0524   5", 60, written);
+    ExpectRecords("INTERMAGNET/2024/01/Jan0624.ABC", "JAN0624   6", 60,
+                  {{SecondOf(0, 0), "  14400  -14400    7200 999999"}});
+}
+
+TEST_F(TIntermagnetTest, ADayWithoutRecordsGetsNoFile) {
+    UseFilter({1.0});
+    auto writer = Writer(60);
+    Feed(*writer, At(22, 58), 1, 2, 3);
+    Feed(*writer, At(1, 7) + 2, 4, 5, 6);  // 01:07 on the 7th
+    writer->Finish();
+    // Hours are filled only between two blocks of one file: no hour 23 on the 5th, no hour 00 on
+    // the 7th.
+    ExpectRecords("INTERMAGNET/2024/01/Jan0524.ABC", "JAN0524   5", 60,
+                  {{SecondOf(22, 58), "     10      20      30 999999"}});
+    EXPECT_FALSE(fs::exists("INTERMAGNET/2024/01/Jan0624.ABC"));
+    ExpectRecords("INTERMAGNET/2024/01/Jan0724.ABC", "JAN0724   7", 60,
+                  {{SecondOf(1, 7), "     40      50      60 999999"}});
+}
